When "/dev/input" holds more than one multi-touch node, the search for the touch device takes whichever qualifying node the directory happens to list first. That order is not sorted, and a touchpad has the same position axes as the panel, so the daemon can end up writing its finger events into the touchpad's node. The search should prefer a node that the kernel marks as a direct input device. If no such node exists, the first qualifying node should still be chosen, as today. The return values for a missing folder and for a folder without a touch node must stay the same.

find_abs_property walks "/dev/input", opens each entry and asks is_touch_node whether it qualifies. The first node that passes gets the monotonic clock, its name is logged, and its descriptor is returned. The comment above the function says that entries come in directory order, which is not sorted, and that the first match wins. With a single multi-touch node that is fine. With two, the result depends on the order in which readdir returns them.

The cause is that is_touch_node only checks what a panel and a touchpad have in common: the two multi-touch position axes, their ranges and a name. A multi-touch touchpad, for example on an attached keyboard, answers all of those requests. The daemon writes its computed finger events into the node it finds, so a wrong choice means that panel touches appear as events of the touchpad. Nothing in the search would reveal this except the logged name.

The kernel already provides the distinction. An input device carries property bits, and INPUT_PROP_DIRECT says that its positions map directly onto a display, which a touchpad does not claim. EVIOCGPROP reads those bits, and has_bit can test them just as it tests the axis bits. I prefer this to matching on the device name, because a name would tie the search to particular hardware. Sorting the entries would make the choice repeatable but not correct, since the touchpad may well have the lower event number.

I don't want to make the property a condition inside is_touch_node. A driver may leave it unset, and a simulated node may not implement the request at all. Such a node is accepted today, and refusing it would leave the daemon without a touch device. So the property only ranks the candidates. is_direct_node returns false both when the request fails and when the bit is clear, and the first node of that kind is held open as a fallback while the search goes on. A direct node ends the search at once, because nothing later can rank higher.

Take a folder where readdir returns event3, a touchpad, before event5, the panel. Under the present lines event3 passes is_touch_node, the loop breaks, and the descriptor of event3 is returned. Under the new lines event3 has a property bitmap such as 0x1, the pointer bit alone, so it becomes the fallback. Then event5 answers 0x2, which has the direct bit set. It replaces event3 in chosen, the reset closes event3, and the descriptor of event5 is returned. If readdir returns event5 first, it is chosen immediately and event3 is not opened.

If the same two nodes both lack the property, event3 is kept and event5 is skipped by the test on chosen, so the result is the one the present code gives. The cost is that the remaining entries are now opened and probed when the first match is not direct. The search probably runs only during start-up, so I accept that. If two nodes are both direct, directory order still decides between them.

Ownership needs some care. The candidate has to outlive one pass of the loop, so it moves into a DevUniqueFd declared before the loop, and its name is copied next to it. Setting the clock and logging the name move behind the loop, so that they apply to the chosen node and not to a fallback that is dropped later. An empty chosen must return 0 explicitly, because 0 is the documented answer for a folder without a touch node. The early return of -1 for an unreadable folder stays where it is, and an existing test relies on it.

A test should register two simulated nodes that both qualify, one of them answering EVIOCGPROP with the direct bit, and check that this one is returned whichever way round the entries are listed. A second case should leave the request unanswered on a single node and expect that node to be found. A third should check that the dropped fallback is closed.

@@ -211,6 +211,7 @@
 }
 
 // The node qualifies when it reports the multi-touch position axes with their ranges and a name.
+// A touchpad can qualify as well; is_direct_node tells the panel from it.
 bool is_touch_node(int fd, char* name, size_t name_size) {
     unsigned long ev_bits[(EV_MAX + 1 + 63) / 64] = {};
     unsigned long abs_bits[(ABS_MAX + 1 + 63) / 64] = {};
@@ -232,6 +233,16 @@
     return true;
 }
 
+// A touch panel sets INPUT_PROP_DIRECT, since its positions are places on the display. A touchpad
+// has the same axes without this property.
+bool is_direct_node(int fd) {
+    unsigned long prop_bits[(INPUT_PROP_MAX + 1 + 63) / 64] = {};
+    // A node that refuses the request counts as not direct. It can still be used when no direct
+    // node exists.
+    return devseam::dev_ioctl(fd, EVIOCGPROP(sizeof prop_bits), prop_bits) >= 0 &&
+           has_bit(prop_bits, INPUT_PROP_DIRECT);
+}
+
 struct WatchResult {
     int fd = -1;
     bool gave_up = false;  // the watch failed or never woke: no release-all timer
@@ -326,12 +337,15 @@
 
 // Returns -1 when the folder cannot be opened, 0 when it holds no touch node, and otherwise an
 // open descriptor that the caller must close. Entries come in directory order, which is not
-// sorted, and the first match wins.
+// sorted. The first direct touch node wins; without one, the first touch node of any kind does.
 int find_abs_property(void) {
     const std::string host = platform::device_path(INPUT_DEVICE_DIR);
     DIR* dir = host.empty() ? nullptr : opendir(host.c_str());
     if (dir == nullptr) return -1;
-    int found = 0;
+    // The best node so far. One that is not direct stays open here as the fallback while the
+    // search goes on.
+    devseam::DevUniqueFd chosen;
+    std::string chosen_name;
     while (dirent* entry = readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         const std::string path = std::string(INPUT_DEVICE_DIR) + "/" + entry->d_name;
@@ -339,18 +353,24 @@
         if (!fd) continue;
         char name[80];
         if (!is_touch_node(fd.get(), name, sizeof name)) continue;
-        // Events read through this descriptor then carry monotonic times. The result is not
-        // checked, so a node that refuses the clock is still used.
-        int clock = CLOCK_MONOTONIC;
-        devseam::dev_ioctl(fd.get(), EVIOCSCLOCKID, &clock);
-        thp_hal_log(THP_LOG_STATE, "%s:find touch name:%s", "find_abs_property", name);
-        // Ownership passes to the caller here. Rejected nodes are closed when fd goes out of
-        // scope.
-        found = fd.release();
-        break;
+        const bool direct = is_direct_node(fd.get());
+        // Only a direct node may replace the fallback, so the first fallback is kept. Rejected
+        // nodes are closed when fd goes out of scope.
+        if (chosen && !direct) continue;
+        // This closes a fallback held until now.
+        chosen.reset(fd.release());
+        chosen_name = name;
+        if (direct) break;
     }
     closedir(dir);
-    return found;
+    if (!chosen) return 0;
+    // Events read through this descriptor then carry monotonic times. The result is not
+    // checked, so a node that refuses the clock is still used.
+    int clock = CLOCK_MONOTONIC;
+    devseam::dev_ioctl(chosen.get(), EVIOCSCLOCKID, &clock);
+    thp_hal_log(THP_LOG_STATE, "%s:find touch name:%s", "find_abs_property", chosen_name.c_str());
+    // Ownership passes to the caller here.
+    return chosen.release();
 }
 
 int init_input_report(touch_param* param, hw_project_info*) {
